A shape that spans several octree leaves stands in the list of each of them, so one ray fetches and tests it again in leaf after leaf, although a repeated test within the same walk cannot find anything new. Incoherent rays pay for this in cache misses. Within one walk, a shape tested recently should be neither prefetched nor tested again, whichever form its list has. The hits found must stay exactly the same, including those a ray looks for beyond a pass-through hit. Lists tested through `intersectList` should still have all their shapes tested.

The walk goes from leaf to leaf and calls `testLists` in each one, which hands the lists to `testList`. That function decodes up to `kListPiece` entries, prefetches two cache lines for every shape, and passes the piece to `testShapes`. Nothing on this path remembers which shapes the previous leaf tested. A triangle that crosses three leaves of the ray's path is therefore decoded, prefetched and tested three times.

The repeats are pure waste because of the intersection contract in `shape.h`. A candidate at distance d is taken only when tMin < d < t, and a taken hit writes `t` and `hitShape` and the shape's scratch, nothing else. During one run of `walkLeaves`, tMin stays where it is and `t` can only shrink. A shape that missed misses again, and a shape that was taken fails d < t, because `t` is now at most its own distance.

What the repeat costs is mostly memory. The comment in `testList` already says that incoherent rays are bound by memory latency. A check that has to read the shape, for instance its `intersectFn`, would come too late. The decision should rest on the address alone, which is known as soon as the entry is decoded, before either prefetch is issued.

So I give each run of `walkLeaves` a small table of shape addresses, `TestedShapes`. It is direct mapped with 16 places: the address is shifted right by three bits, multiplied by a constant, and the top four bits of the 32-bit product choose the place. `seen` compares one pointer and either answers true or stores the new address over the old one. A collision merely forgets a shape, and a forgotten shape is tested once more, as it is today. The table can never report a shape that was not gathered for testing, since it compares full addresses.

An obvious alternative is a stamp in each shape holding the number of the last walk. That would make every thread write to records that all threads read, and it would enlarge records that `triangles.h` keeps deliberately small. A table in the per-thread `RayCacheEntry` avoids the sharing, but a nested walk into the same tree would use the same record as the walk around it. A local variable in `walkLeaves` has neither problem: a nested walk has a table of its own on its own stack frame.

The lifetime of the table matters most for correctness. After a pass-through hit the search goes on with tMin raised to that hit and `t` put back to the maximum, so a shape that was rejected before may now have a valid hit. Because the table is created at the start of `walkLeaves`, every continuation begins with an empty one. I state this in the comment beside the declaration, since moving the table outwards would look like a harmless optimisation.

Take a sphere that the ray enters at 4 and leaves at 6, with tMin 0 and `t` 100. The first run takes 4, so `t` becomes 4, and testing the sphere again in a later leaf yields nothing under either version. If the hit is a pass-through one, the next run has tMin 4 and `t` 100 and must take 6. With a fresh table it does. With a table that survived from the first run, the sphere would be skipped and the hit at 6 lost.

Filtering also changes how pieces are filled. The gathering loop moves into `testPieces`, which pulls shapes from a callable until it returns null and counts only the shapes that are kept. Suppose a narrow list has 40 entries and 10 of them are still noted when their turn comes. Today the list goes as a piece of 32 and a piece of 8, with 40 shapes prefetched. With the table it goes as one piece of 30, and the 10 others are not touched in memory at all.

The ends of the loop need care. With exactly 32 kept shapes the first piece is full and the terminator has not been read yet. The loop then goes round once more, gets null at once, and hands `testShapes` an empty piece, which its loop condition accepts. The callable is never asked again after it has returned null, so nothing is read past the end of a list. A list whose shapes are all noted also ends in an empty piece.

Wide lists need the same treatment, since which form a list takes depends only on whether its shapes are within reach of an entry. Today `testList` hands them to `testPointers`, which tests the array in place. In the new form both kinds go through `testPieces` and differ only in the callable that reads the next shape. The table holds addresses and not 32-bit entries, so a shape met first in a narrow list is recognised later in a wide one. A run of triangles may now be cut at a piece boundary in a wide list too, and the comment on `kListPiece` already says that such a cut gives the same answer.

Leaving shapes out of a run of triangles does not disturb the tests of four at a time either. `triangles.h` promises that a run gives exactly the result of calling the entry on each shape in list order. Removing shapes whose call would change nothing, while keeping the order of the rest, leaves that result as it was. Ties between two shapes at equal distance still go to the one met first, because d < t is strict.

The table is optional for `testList`, as a pointer that may be null. `intersectList` passes null, because it receives a list from outside a walk and should test all of it. `lazyBuild` passes null as well: it runs behind the shape entry signature and has only the ray context, so it cannot reach the table of the walk around it. The shapes it tests are not noted, and the next leaf may test them once more. That is today's cost and occurs only when a ray triggers or waits for a build.

An unbuilt leaf's own list shape does pass through the table, and I see no harm in that. A walk probably enters each unbuilt leaf only once, so its entry has no reason to be skipped. According to the rule in `octree.h`, a retired record is not freed while a walk that could hold it is still under way, so its address cannot come back as another leaf's during that walk.

Tests should compare against a brute-force search over the same shapes, with large shapes spanning many leaves, in narrow lists and in wide ones made by lowering `octreeListReach`. One case should send a ray through a pass-through sphere and expect the far side to be found. Another should give `intersectList` lists of 32 and 33 shapes and check that all are tested. A shape that counts its calls can show that a walk across several leaves calls it once when nothing displaces it. The only thing a caller can notice is that `intersectFn` runs less often.

@@ -164,6 +164,46 @@
 // of triangles cut in two gives the same answer, each tested in turn).
 static const int kListPiece = 32;
 
+namespace {
+
+// The shapes a walk tested last. A shape that spans several leaves stands in
+// the list of each, and the walk meets it again in leaf after leaf. While tMin
+// stays and t only shrinks, a second test finds nothing: a shape takes only
+// hits with tMin < d < t, so what it missed it misses again, and what it took
+// is no longer below t. Such a shape is passed over by its address alone,
+// before its record is asked for.
+//
+// Each shape has one place in the table and displaces the shape noted there
+// before; a displaced shape is only tested once more than it need be. The
+// table holds for one tMin: a walk that goes on past a hit needs a new one.
+class TestedShapes {
+public:
+    // Whether s is noted already; notes it when it is not. The caller tests
+    // every shape this answers false for.
+    bool seen(const Shape* s)
+    {
+        const Shape*& place = places_[placeOf(s)];
+        if (place == s) return true;
+        place = s;
+        return false;
+    }
+
+private:
+    static const int kPlaceBits = 4;
+
+    // Neighbouring records differ in the low bits of their addresses only:
+    // the product spreads them over its high bits.
+    static uint32_t placeOf(const Shape* s)
+    {
+        const uint32_t v = uint32_t(reinterpret_cast<uintptr_t>(s) >> 3);
+        return uint32_t(v * 0x9E3779B1u) >> (32 - kPlaceBits);
+    }
+
+    const Shape* places_[1 << kPlaceBits] = {};
+};
+
+}  // namespace
+
 // A null-terminated array of shape pointers.
 static inline void testPointers(Shape* const* q, RayContext& rc)
 {
@@ -174,30 +214,49 @@
     testShapes(q, rc);
 }
 
-static inline void testList(const uint32_t* l, RayContext& rc)
-{
-    if (l[0] == SHAPE_LIST_WIDE) {
-        testPointers(reinterpret_cast<Shape* const*>(l + 2), rc);
-        return;
-    }
-    const uintptr_t base = shapeListBase;
+// Tests the shapes that next() answers one after the other until it answers
+// null (it is not asked again after that), a piece at a time and in their
+// order; those tested has noted are left out of the pieces.
+template <class Next>
+static inline void testPieces(Next next, TestedShapes* tested, RayContext& rc)
+{
     Shape* piece[kListPiece + 1];
-    for (;;) {
+    for (bool more = true; more;) {
         // Incoherent rays are bound by memory latency: ask for every shape of
         // the piece at once, so the misses overlap instead of queueing behind
         // each test.
         int k = 0;
-        for (; k < kListPiece && l[k]; ++k) {
-            Shape* s = shapeListShape(l[k], base);
-            piece[k] = s;
+        while (k < kListPiece) {
+            Shape* s = next();
+            if (!s) {
+                more = false;
+                break;
+            }
+            if (tested && tested->seen(s)) continue;
+            piece[k++] = s;
             __builtin_prefetch(s);
             __builtin_prefetch(reinterpret_cast<const char*>(s) + 64);
         }
         piece[k] = nullptr;
         testShapes(piece, rc);
-        if (k < kListPiece || !l[k]) return;
-        l += k;
-    }
+    }
+}
+
+// Tests a node's list, in either form. tested: the walk's table of the shapes
+// it need not test again, or null to test them all.
+static inline void testList(const uint32_t* l, TestedShapes* tested, RayContext& rc)
+{
+    if (l[0] == SHAPE_LIST_WIDE) {
+        Shape* const* q = reinterpret_cast<Shape* const*>(l + 2);
+        testPieces([q]() mutable -> Shape* { return *q++; }, tested, rc);
+        return;
+    }
+    const uintptr_t base = shapeListBase;
+    auto next = [l, base]() mutable -> Shape* {
+        const uint32_t e = *l++;
+        return e ? shapeListShape(e, base) : nullptr;
+    };
+    testPieces(next, tested, rc);
 }
 
 static inline bool inside3(const Box4f& b, const float p[3])
@@ -328,23 +387,24 @@
 
 void OctreeNode::intersectList(ShapeListView list, RayContext& rc)
 {
-    if (list) testList(list.words(), rc);
+    if (list) testList(list.words(), nullptr, rc);
 }
 
 // Tests the lists of the nodes the walk enters with this leaf: from the leaf up
 // to the common ancestor with the previous node. A node without a list ends it.
-static inline void testLists(OctreeNode* leaf, OctreeNode* prev, RayContext& rc)
+// Shapes that tested still notes from earlier leaves are passed over.
+static inline void testLists(OctreeNode* leaf, OctreeNode* prev, TestedShapes& tested, RayContext& rc)
 {
     if (leaf->leafFlags & LEAF_PARENT_BARE) {
         // The common case: the leaf's own list is all there is to test.
-        testList(leaf->listWords(), rc);
+        testList(leaf->listWords(), &tested, rc);
         return;
     }
     OctreeNode* n = leaf;
     while (n->level > prev->level) {
         const uint32_t* l = n->listWords();
         if (!l) return;
-        testList(l, rc);
+        testList(l, &tested, rc);
         n = n->parent;
     }
     OctreeNode* p = prev;
@@ -352,7 +412,7 @@
     while (n != p) {
         const uint32_t* l = n->listWords();
         if (!l) return;
-        testList(l, rc);
+        testList(l, &tested, rc);
         n = n->parent;
         p = p->parent;
     }
@@ -364,6 +424,10 @@
     const WalkRay w(rc);
     OctreeNode* prev = leaf;
     while (prev->listOffset) prev = prev->parent;
+    // Made anew here and kept nowhere else: a walk that continues past a
+    // pass-through hit comes with a larger tMin and t back at its maximum, so
+    // a shape tested before may have a hit to give now.
+    TestedShapes tested;
     for (;;) {
         rc.leaf = leaf;
         if (leaf->kind == NODE_LINKED) {
@@ -379,7 +443,7 @@
                 __builtin_prefetch(reinterpret_cast<const void*>(nb + 128));
             }
         }
-        testLists(leaf, prev, rc);
+        testLists(leaf, prev, tested, rc);
         leaf = rc.leaf;  // a lazy build may have moved the walk into a new subtree
         prev = leaf;
         OctreeNode* next = nextLeaf(w, leaf);
@@ -723,6 +787,8 @@
     for (Node* n = leaf; n && n != stop; n = n->parent) {
         const uint32_t* l = n->listWords();
         if (!l) break;
-        testList(l, rc);
-    }
-}
+        // The table of the walk around this build is out of reach here: a
+        // shape it notes is tested once more, with the same answer.
+        testList(l, nullptr, rc);
+    }
+}
